A mix recipe may name the same material in more than one of its four slots, but the mix menus treat each slot as if it had the whole stock to itself. The limit can then allow a mix that the bag cannot cover, the recipe panel shows enough of everything, and payment asks for more pieces than are owned. Slots that name one material should count as a single requirement. The mix limit, the panel's amounts, colour and icons, and the payment should agree on that total. Recipes without a repeated material must behave as they do today.

A `MixEntry` holds four item ids, four counts and a cost. `TakesPart` decides whether one slot is in use, and everything else about a recipe is worked out again wherever it is needed. `ShopMixLimit`, the panel's `Set`, its `Draw` and `PayForItems` all fetch the raw recipe, loop over its slots and handle each slot separately. Nothing in those loops compares one slot with another.

That is harmless as long as each slot names a different item. The table format does not demand this, because the ids are four independent numbers. Whether the present game data contains a recipe with a repeated material still has to be checked, but the rule code should not depend on the answer, since a single data row is enough to trigger the fault.

Take a recipe that asks for 2 of a material in one slot and 3 of the same material in another, with 4 owned and enough money and room. In the present loop of `ShopMixLimit`, 4 is not less than 2, so the first slot bounds the result at 4 / 2 = 2. Then 4 is not less than 3, so the second slot bounds it at 4 / 3 = 1. The limit therefore allows one piece, although that piece needs 5 of the material.

The payment then calls `ConsumeItem` twice, once for 2 and once for 3, against a stock of 4. `ConsumeItem` probably stops at zero, which would give the player the piece one material short. What it does with too large an amount has to be checked. In either case the caller should not ask for more than the bag holds, and after a correct limit it no longer does.

Larger counts widen the gap. With 10 owned, the present loop computes 10 / 2 = 5 and 10 / 3 = 3, so the materials allow three pieces. Those three pieces need 15. When the two slots are counted together, the bound is 10 / 5 = 2, and two pieces use up the 10 exactly.

The panel repeats the mistake in a form the player can read. With 4 owned and a count of 1, it writes 4/2 in one row and 4/3 in the other, both with colour code 999, the one for a sufficient stock. Correcting the limit alone would leave a menu that refuses the mix while its own panel says that nothing is missing. The limit, the panel and the payment have to change together.

I could add a comparison between slots to each loop, but that would mean several copies of the same rule, and copies drift apart. I prefer to resolve the recipe once into a small value, `MixPlan`, which holds the cost and one `MixNeed` per slot. `PlanOf` builds it, and the limit, the panel and the payment read it instead of the raw slots. `MixNeed` also carries the two calculations they share: how many pieces an owned amount is enough for, and how much a number of pieces takes.

Merging the rows while the recipe table loads would be another option. It would change the table for every reader, though, and it belongs to the table code, not to the mix menus. Building the plan on demand keeps the loaded data as it is. The plan is a fixed-size value and building it allocates nothing, so `Draw` can build one on each call without trouble.

When two slots match, `PlanOf` adds the later count to the earliest slot that names the item and leaves the later slot unused. I keep the slot positions and do not pack the needs together, because the panel's element names are numbered by slot. Packing would move the rows of a recipe that leaves an early slot empty, and nobody needs that. The cost of my choice is a blank row where a repeated slot was, which is what an unused slot already looks like.

In the example with 4 owned, the panel now writes 4/5 in the first of the two rows, with colour code 900, and empties the other. `Set` still writes empty strings to unused rows, so nothing of a previous recipe remains there. `Draw` skips the same needs, so the icon appears once, beside the row that has a name. The colour still depends on whether the stock covers one piece, as it does now; only the amount for one piece is the combined one.

An item without a recipe needs some care. Today `ShopMixLimit` and `PayForItems` treat it as free and without materials, and `Draw` returns early. An empty plan has cost 0 and four unused needs, so the limit and the payment give the same results as before. In `Draw` the loop simply finds nothing to draw, which makes the early return unnecessary. `Set` uses an empty plan when there is no field or the item is negative, so it never reaches `gm` through an unused need.

Division by zero stays excluded. `TakesPart` admits only positive counts, and a need is used only when its sum is above zero, so `PiecesFrom` is called only with a positive divisor. Testing for fewer than one piece is the same as testing whether the stock is below the amount for one piece. For a material that appears once, with 7 owned and 2 needed, both forms give 3 pieces, so ordinary recipes keep their limit.

The payment keeps its 64-bit multiplication, because the plan stores the cost as `int64_t`. What changes is that `ConsumeItem` is called once per material with the combined amount, where a repeated material used to cause two calls. The order of the calls still follows the first slot of each material. A test double that records these calls would see the difference only for a recipe with a repeat.

Tests should pin down the repeated recipe with stocks of 4, 5 and 10: a refusal with `kShopNoMaterial`, then 1 piece, then 2, given enough money and room. Mixing two pieces from 10 should leave none. The panel should show the combined amount in the earlier row and empty strings in the later one. A recipe whose two equal slots are separated by another material is worth a case as well, and so is one with distinct materials, to show that its limit, rows and payment do not move.

@@ -39,19 +39,60 @@
 constexpr const char* kMixMany = "\xa1\xb8%s\xa1\xc1%d\xa1\xb9%s";
 constexpr const char* kTimes = "%s\xa1\xc1%d";
 
+constexpr int kMixSlots = 4;
+
+// One material of a recipe, with all that the recipe asks of it for a single piece.
+struct MixNeed {
+    int item = -1;
+    int perPiece = 0;
+
+    bool Used() const { return perPiece > 0; }
+    // What that many pieces take of the material.
+    int ForPieces(int pieces) const { return pieces * perPiece; }
+    // How many pieces the owned amount is enough for. Only a used need may be asked, because an
+    // unused one would divide by zero.
+    int PiecesFrom(int owned) const { return owned / perPiece; }
+};
+
+// What mixing one piece of an item takes. The needs keep the places of the recipe's slots, because
+// the rows of the recipe panel are numbered by slot. The default plan is free and needs nothing.
+struct MixPlan {
+    int64_t cost = 0;
+    MixNeed needs[kMixSlots];
+};
+
 // The recipe of an item (its base item's row for a generated one).
 const MixEntry* RecipeOf(GameMain& gm, int item) {
     const ItemData* row = gm.GetItemRow(item);
     CGame* game = CurrentGame();
     // A null result covers an item without a row, a negative row id and no running game.
-    // ShopMixLimit and PayForItems then treat the item as costing nothing and needing no
-    // materials.
+    // PlanOf then returns the default plan, so the item costs nothing and needs no materials.
     return row && row->id >= 0 && game ? game->tables.GetMixEntry(row->id) : nullptr;
 }
 
 // A recipe slot is in use only when both tests pass. Requiring a positive count also keeps the
-// division in ShopMixLimit away from zero.
+// division in MixNeed::PiecesFrom away from zero.
 bool TakesPart(const MixEntry& m, int i) { return m.items[i] >= 0 && m.counts[i] > 0; }
+
+// The plan of an item, which the limit, the panel and the payment all read. Slots that name the
+// same item draw on the same stock, so they become one need at the earliest of them and the later
+// ones stay unused: 2 and 3 of one material are a single need of 5.
+MixPlan PlanOf(GameMain& gm, int item) {
+    MixPlan plan;
+    const MixEntry* recipe = RecipeOf(gm, item);
+    if (!recipe) return plan;
+    plan.cost = recipe->cost;
+    for (int i = 0; i < kMixSlots; ++i) {
+        if (!TakesPart(*recipe, i)) continue;
+        // Ends at i itself when no earlier slot names the item. Unused needs hold -1, which never
+        // equals the item of a slot in use.
+        int at = 0;
+        while (at < i && plan.needs[at].item != recipe->items[i]) ++at;
+        plan.needs[at].item = recipe->items[i];
+        plan.needs[at].perPiece += recipe->counts[i];
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -59,18 +100,20 @@
 // With 1250 money, a cost of 100, 7 owned of a material needing 2 and room for 5, the bounds are
 // 12, 3 and 5, so the answer is 3. An allowed result is at least 1, because each check has already
 // shown that one piece fits.
+// A material named by several slots is measured once, against the sum of their counts. With 4 owned
+// and slots of 2 and 3, one piece needs 5 and the mix is refused; with 10 owned the bound is 2.
 ShopLimit ShopMixLimit(GameMain& gm, int item) {
-    const MixEntry* recipe = RecipeOf(gm, item);
-    const int64_t cost = recipe ? recipe->cost : 0, have = Money(gm);
+    const MixPlan plan = PlanOf(gm, item);
+    const int64_t cost = plan.cost, have = Money(gm);
     if (have < cost) return {kShopNoMoney, 0};
     // A free recipe has no cost to divide by, so it starts from 999 and leaves materials and room
     // to lower that.
     int64_t most = cost > 0 ? have / cost : 999;
-    for (int i = 0; recipe && i < 4; ++i) {
-        if (!TakesPart(*recipe, i)) continue;
-        const int owned = gm.GetItemCount(recipe->items[i]);
-        if (owned < recipe->counts[i]) return {kShopNoMaterial, 0};
-        most = std::min<int64_t>(most, owned / recipe->counts[i]);
+    for (const MixNeed& need : plan.needs) {
+        if (!need.Used()) continue;
+        const int pieces = need.PiecesFrom(gm.GetItemCount(need.item));
+        if (pieces < 1) return {kShopNoMaterial, 0};
+        most = std::min<int64_t>(most, pieces);
     }
     const int room = gm.GetItemRoomLeft(item);
     if (room < 1) return {kShopNoRoom, 0};
@@ -113,28 +156,34 @@
     // looked up.
     shown = item;
     GameMain* gm = ShopField();
-    const MixEntry* recipe = gm && item >= 0 ? RecipeOf(*gm, item) : nullptr;
+    // Without a field or an item the plan has no used need, so the loop below only empties the rows
+    // and does not touch gm.
+    const MixPlan plan = gm && item >= 0 ? PlanOf(*gm, item) : MixPlan{};
     char text[256] = "";
     if (gm && item >= 0) {
         if (count >= 2) std::snprintf(text, sizeof text, kTimes, ItemName(*gm, item), count);
         else std::snprintf(text, sizeof text, "%s", ItemName(*gm, item));
     }
     ShowText(this, "ITEMNAME", text);
-    for (int i = 0; i < 4; ++i) {
+    // The needs grow with the chosen count, and a count below 1 is shown as one piece.
+    const int pieces = std::max(count, 1);
+    for (int i = 0; i < kMixSlots; ++i) {
+        const MixNeed& need = plan.needs[i];
         char nameKey[16], numKey[16], num[64] = "";
         std::snprintf(nameKey, sizeof nameKey, "MATNAME%d", i + 1);
         std::snprintf(numKey, sizeof numKey, "MATNUM%d", i + 1);
         const char* name = "";
-        if (recipe && TakesPart(*recipe, i)) {
-            const int owned = gm->GetItemCount(recipe->items[i]);
-            // The need grows with the chosen count, and a count below 1 is shown as one piece.
-            // Three pieces at 2 each with 7 owned read 7/6.
-            const int need = std::max(count, 1) * recipe->counts[i];
-            name = ItemName(*gm, recipe->items[i]);
-            std::snprintf(num, sizeof num, "#%dc%3d/%3d", owned < recipe->counts[i] ? 900 : 999, owned, need);
+        if (need.Used()) {
+            const int owned = gm->GetItemCount(need.item);
+            // Three pieces at 2 each with 7 owned read 7/6. The colour tells whether the stock is
+            // enough for one piece, which is the test that ShopMixLimit refuses by.
+            const int colour = need.PiecesFrom(owned) < 1 ? 900 : 999;
+            name = ItemName(*gm, need.item);
+            std::snprintf(num, sizeof num, "#%dc%3d/%3d", colour, owned, need.ForPieces(pieces));
         }
         // Unused slots are written too, with empty strings, so that nothing of the previous recipe
-        // stays on the panel.
+        // stays on the panel. A slot that repeats an earlier material is unused as well: its
+        // amount is part of the earlier row.
         ShowText(this, nameKey, name);
         ShowText(this, numKey, num);
     }
@@ -146,8 +195,8 @@
     CZumoWindowBase::Draw(canvas);
     GameMain* gm = ShopField();
     if (!drawn || alpha <= 0.001f || !gm || shown < 0) return;
-    const MixEntry* recipe = RecipeOf(*gm, shown);
-    if (!recipe) return;
+    // An item without a recipe has no used need, so no icon is drawn for it.
+    const MixPlan plan = PlanOf(*gm, shown);
     float a = alpha;
     // The icons are drawn by hand and need their own blend during a take-over. From alpha 0 to 1,
     // a count of 3 gives 3/7, about 0.43.
@@ -155,12 +204,14 @@
         const float t = static_cast<float>(takeOverCount) / 7.0f;
         a = takeOverAlpha + (alpha - takeOverAlpha) * t;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (!TakesPart(*recipe, i)) continue;
+    // The same needs as in Set, so that an icon stands beside each row with a name and no other.
+    for (int i = 0; i < kMixSlots; ++i) {
+        const MixNeed& need = plan.needs[i];
+        if (!need.Used()) continue;
         char key[16];
         std::snprintf(key, sizeof key, "MATNAME%d", i + 1);
         const CZumoWindowBase* name = FindChildByName(key, 0);
-        const ItemData* row = gm->GetItemRow(recipe->items[i]);
+        const ItemData* row = gm->GetItemRow(need.item);
         if (name && row) gm->DrawIcon(row->icon, name->rect[0] - 48.0f, name->rect[1] - 4.0f, a, 3.0f);
     }
 }
@@ -232,13 +283,14 @@
 void CZumoShopMixMenu::PayForItems(int item, int count) {
     GameMain* gm = ShopField();
     if (!gm) return;
-    const MixEntry* recipe = RecipeOf(*gm, item);
-    // Widened to 64 bits before multiplying, so that a large count times the cost cannot overflow
-    // an int. The count is expected to lie within what Limit returned, as nothing is checked again
-    // here.
-    Pay(*gm, static_cast<int64_t>(count) * (recipe ? recipe->cost : 0));
-    for (int i = 0; recipe && i < 4; ++i)
-        if (TakesPart(*recipe, i)) gm->ConsumeItem(recipe->items[i], count * recipe->counts[i]);
+    const MixPlan plan = PlanOf(*gm, item);
+    // The plan's cost is 64 bits wide, so that a large count times the cost cannot overflow an int.
+    // The count is expected to lie within what Limit returned, as nothing is checked again here.
+    Pay(*gm, count * plan.cost);
+    // Each material is consumed in one call, with the sum of its slots. That is the amount which
+    // ShopMixLimit has measured against the stock.
+    for (const MixNeed& need : plan.needs)
+        if (need.Used()) gm->ConsumeItem(need.item, need.ForPieces(count));
     // The money window keeps its own copy of the amount, so it has to be told after the payment.
     if (money) money->SetMoney(static_cast<int>(gm->fieldState.gold));
 }
